When a recording names a key that does not exist, the error only repeats the rejected name. Someone who writes "Page_Up", "Esc" or "Shift" learns that the name is wrong but not what to write, and has to look it up in the key table. The error should also offer the key or keys whose accepted names are closest, covering different separators, abbreviations of three or more letters and small typing errors. If nothing is close, the message should stay as it is. Such a line must still be refused, and the accepted names must not change.

The starting point is the branch in ParseLine that runs when FindKeyByRecordedName answers a negative code. It sets the reason to "no key is named", followed by the rejected name in quotes, and returns false. The message is correct, but it stops exactly where the author of the recording needs help. The program has the whole key table at hand at that moment and uses none of it in the answer.

The need comes from how strict the lookup is. FindKeyByRecordedName compares the name with three spellings of each key: the constant, the constant without its "KEY_" prefix, and the table's name. Case is ignored, but every other character counts. A person who remembers a key slightly differently, with an underscore instead of a blank or with a common short form, misses all three spellings and gets the same bare message as someone who typed nonsense.

One way out would be to make the lookup itself tolerant, so that "Page_Up" simply works. I decide against that. Recordings are stored files, and a wider set of accepted names becomes something that must be supported from then on. A guess that picks the wrong key would also replay silently as wrong input. Refusing the line and naming the likely key keeps the decision with the author, and it leaves the result of FindKeyByRecordedName alone.

The suggestion has to look at the same spellings as the lookup, otherwise the two can drift apart and the message could ignore a spelling that the lookup accepts. So I put the three spellings into one small helper, RecordedSpellings, and let both places go through it. In the lookup, the spellings are still tried in the same order within a key, and keys are still visited in table order, so the first matching code still wins. KEY_NONE is still skipped there, and the suggestion skips it too, because it must not offer a name that the lookup refuses.

Before two names are compared for closeness, both are squeezed: ASCII letters are folded to lower case, blanks, tabs, underscores and hyphens are dropped, and a leading "key" is removed when something follows it. This makes separators irrelevant, so the commonest slip becomes an exact match at distance 0. Removing the prefix on both sides also matters for the error count. If "key" stayed in the text, it would make short names look longer and therefore more tolerant of errors than they should be.

Take the line "3 down Page_Up". At present the name equals neither "KEY_PGUP", "PGUP" nor "Page Up", so the reason is: no key is named "Page_Up". With the new code, the written name squeezes to "pageup", and the table name "Page Up" squeezes to the same text. The distance is 0, and the reason becomes: no key is named "Page_Up"; did you mean "Page Up"?

Abbreviations need their own rule, because an edit distance judges them badly. "Esc" is three characters short of "ESCAPE", which is a large distance for a name of six letters, yet nobody would doubt what is meant. I therefore treat a written name of at least three characters that begins a spelling as distance 1, the same as one typing error. The minimum of three is deliberate: one or two letters begin too many key names for the list to be useful.

For real typing errors I count insertions, omissions, replacements and swaps of two neighbouring characters. Swaps deserve to be counted as one error, since they are among the most common slips. In a plain edit distance "Rihgt" is two errors away from "RIGHT", which would put it out of reach for such a short name. With the swap counted once, it is one error away and the right key is offered.

The number of errors allowed is a quarter of the spelling's length, rounded down. Four to seven characters allow one error, eight allow two, and anything shorter than four allows none. That last case keeps function keys quiet. "F13" is a single replacement away from "F12", "F11" and "F10", and offering those would be noise, because the author wants a key that the engine does not have. For that name the message stays exactly what it is now.

Several keys can be equally near, and choosing one of them would be misleading. "Shift" is the clear example: it is one insertion away from both "LSHIFT" and "RSHIFT", each of which allows one error. NearestKeys keeps all keys at the smallest distance found, in table order, and drops the earlier ones when a nearer key turns up. The error therefore ends with both shift keys joined by "or", shown by their table names. The left one is "Left Shift", and the right one is probably named to match. Where there are more than two, commas separate the earlier ones.

The table's name is the right spelling to show. It is the most readable of the three, and the lookup accepts it, so the author can copy the suggestion straight into the recording. I append the suggestion to the existing text instead of rewording it. Anything that looks for the present wording inside the message still finds it, and an exact comparison changes only when something is near. I still have to check whether an existing test compares the full text for a near miss.

Cost is not a concern, but one case deserves care. The error count fills a table of the written length times the spelling length, and the key name is the whole rest of a line, so a damaged file could supply a very long one. NameDistance compares the two lengths first and gives up when they differ by more than the allowed number of errors. The table therefore never grows beyond roughly the size of a key name. All of this runs only for a line that is already refused, so a good recording does no extra work beyond building three string views per key in the lookup.

Callers see no other difference. The player loads a recording from a path, and the tests parse texts and expect false for bad ones; both still get false for an unknown key, because the branch returns as before. Nothing is written to the key fields on that path either. The header keeps its declarations, since every new function sits in the file's unnamed namespace. The opening comment gains a sentence about the suggestions, and the remark about skipping the "KEY_" prefix moves to the helper that now does it.

A test should capture the logged error and pin down one name per rule. "Page_Up" should offer "Page Up", "Esc" should offer the escape key, "Rihgt" should offer the right arrow, and "Shift" should offer two keys in table order. "F13" should end right after the quoted name with no suggestion. It should also check that Parse still answers false in each of these cases and that FindKeyByRecordedName still answers -1 for them. These last checks matter most, because they show that the hint has not quietly become a second, looser way to name a key.

@@ -2,18 +2,23 @@
  * Turns recording text into a list of timed key presses and feeds them to the window-system
  * backend frame by frame. Load reads the whole file into a string and hands it to Parse. Parse
  * cuts '#' comments, skips blank lines, reads each remaining line with ParseLine and checks that
- * frames never go down. FindKeyByRecordedName resolves key names against kKeyTable.
+ * frames never go down. FindKeyByRecordedName resolves key names against kKeyTable. For a name that
+ * no key has, NearestKeys ends the error with the keys that were probably meant.
  * InputReplay::BeforeFrame moves a cursor through the parsed keys, so each key is injected exactly
  * once.
  */
 #include "app/InputReplay.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TextHelpers.h"
@@ -21,6 +26,12 @@
 #include "platform/WindowSystem.h"
 
 namespace {
+
+// The spellings a recording may use for a key. info.constant + 4 skips the "KEY_" prefix, so the
+// left arrow is "KEY_LEFT", "LEFT" or its name.
+std::array<std::string_view, 3> RecordedSpellings(const KeyInfo& info) {
+  return {info.constant, info.constant + 4, info.name};
+}
 
 // Strips blanks, tabs and carriage returns at both ends; a line made only of them gives "".
 std::string Trimmed(const std::string& text) {
@@ -28,6 +39,77 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// A name reduced to what matters when looking for a near one: lower case, without separators and
+// without a leading "key", so "KEY_Page-Up" and "PageUp" both give "pageup".
+std::string Squeezed(std::string_view name) {
+  std::string result;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    result += static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c)));
+  }
+  if (result.size() > 3 && result.compare(0, 3, "key") == 0) result.erase(0, 3);
+  return result;
+}
+
+// The fewest typing errors that turn a into b: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+constexpr size_t kUnrelated = std::string::npos;
+
+// How far a squeezed name is from a key's squeezed spelling; kUnrelated when it is not near.
+size_t NameDistance(const std::string& written, const std::string& spelling) {
+  if (written == spelling) return 0;
+  // An abbreviation such as "Esc" counts as one error; one or two letters begin too many names.
+  if (written.size() >= 3 && spelling.compare(0, written.size(), written) == 0) return 1;
+  // One error per four characters: none for "F12", so "F13" does not bring up the other F keys.
+  const size_t allowed = spelling.size() / 4;
+  if (written.size() > spelling.size() + allowed || spelling.size() > written.size() + allowed) return kUnrelated;
+  const size_t errors = TypingErrors(written, spelling);
+  return errors <= allowed ? errors : kUnrelated;
+}
+
+// The end of the error for a name that no key has: ; did you mean "Left Shift" or "Right Shift"?
+// Names every key at the smallest distance, in table order; "" when no key is near.
+std::string NearestKeys(const std::string& name) {
+  const std::string written = Squeezed(name);
+  size_t best = kUnrelated;
+  std::vector<const char*> nearest;
+  for (int32_t code = 0; code < kKeyCodeCount; ++code) {
+    if (code == KEY_NONE) continue;
+    size_t distance = kUnrelated;
+    for (std::string_view spelling : RecordedSpellings(kKeyTable[code]))
+      distance = std::min(distance, NameDistance(written, Squeezed(spelling)));
+    if (distance == kUnrelated || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(kKeyTable[code].name);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = "; did you mean \"";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? "\", \"" : "\" or \"";
+    hint += nearest[i];
+  }
+  return hint + "\"?";
 }
 
 // One line's fields, or the reason it is bad.
@@ -59,7 +141,7 @@
   }
   int32_t code = FindKeyByRecordedName(keyName);
   if (code < 0) {
-    reason = "no key is named \"" + keyName + "\"";
+    reason = "no key is named \"" + keyName + "\"" + NearestKeys(keyName);
     return false;
   }
   key.frame = frame;
@@ -75,10 +157,9 @@
   for (int32_t code = 0; code < kKeyCodeCount; ++code) {
     const KeyInfo& info = kKeyTable[code];
     if (code == KEY_NONE) continue;
-    // info.constant + 4 skips the "KEY_" prefix, so "LEFT" matches "KEY_LEFT"; the first code in
-    // table order that matches wins.
-    if (EqualsNoCase(name, info.constant) || EqualsNoCase(name, info.constant + 4) || EqualsNoCase(name, info.name))
-      return code;
+    // The first code in table order that matches wins.
+    for (std::string_view spelling : RecordedSpellings(info))
+      if (EqualsNoCase(name, spelling)) return code;
   }
   return -1;
 }
